The SkuManager queries getSkusDrwr, getSkusType, filterSkusType, filterSkusDrwr, filterSkusBrand, filterSkusAuthor and skuListHasDrawer take a single name. A script that wants hats and shoes has to query twice and join the texts, which loses the member or list order.

Let these methods take further names as extra arguments and accept an item that matches any of them, in the order a single query gives. Calls with one name must give what they give today, including an empty name or one with spaces in it. Empty names after the first are ignored. For filterSkusBrand, "*" in any position accepts every item found.

The seven methods share one shape. Each interns one argument and compares one field of the item with it: `mDrwrName` in getSkusDrwr, filterSkusDrwr and skuListHasDrawer, `mSkuType` in getSkusType and filterSkusType, `mBrand` in filterSkusBrand and `mAuthor` in filterSkusAuthor. The limit sits in two places, the predicate that compares with `==` against a single pointer and the registration, whose maximum argument count equals its minimum.

Take a catalogue whose members are, in order, 10 in drawer hat, 20 in shoe, 30 in hat and 40 with an empty drawer. Today getSkusDrwr("hat") gives "10 30" and getSkusDrwr("shoe") gives "20". Joining the two gives "10 30 20", which is no longer member order, so the script needs a further step to restore it. The filters have the same problem with the order of their input list: two results cannot be put back in sequence without comparing them with the original text.

With several names in one query, getSkusDrwr("hat", "shoe") gives "10 20 30" directly. `keptMembers` still walks the catalogue once and asks the predicate about each member, so the order comes from the walk and the order of the names has no influence. An item has one drawer, so it cannot match twice and appears once, even if a script names the same drawer two times.

The first design question is how a script passes the names. Numbers already travel as one space-separated text, which `skuList` splits, so splitting a names text the same way suggests itself. I decide against it because these arguments are taken whole today. An author stored as "Ann Lee" is found by passing exactly that text, and splitting it would look for Ann and Lee instead. Matching both the whole text and its pieces would keep that item but could add others by an author stored as Ann, which changes the result of a call that is correct now.

One name per argument has no such ambiguity. A call with one name has the same argument count as before, and its text is interned whole, spaces included. In the registration macros a maximum of 0 means no limit, and `SimObject`'s schedule method is already registered that way. I therefore set the maximum to 0 and leave each minimum as it is, 3 for the two member queries and 4 for the methods that also take a list. A call without any name still falls below the minimum.

The counts include the method name and the object id, so the first name is `argv[2]` in getSkusDrwr and getSkusType and `argv[3]` in the other five. A small function, `nameArguments`, takes that starting index and collects the interned names up to `argc`. The start has to be right in each method: starting at 2 in a filter would treat the sku list itself as a name.

Empty names need a decision. Today an empty argument is interned and compared like any other, so getSkusDrwr("") gives "40" in the example, provided an item's empty drawer is held as the interned empty text, which is probably the case. That has to stay, so the first name counts even when it is empty.

An empty name after the first is different. A script function that declares three parameters and hands them all on probably passes empty texts for those its own caller left out. If these counted as names, such a wrapper called with only "hat" would return "10 30 40", with an unrelated item in it. `nameArguments` therefore skips empty texts after the first position, and getSkusDrwr("hat", "") gives "10 30". A script that does want the items without a drawer as well puts the empty name first: getSkusDrwr("", "hat") gives "10 30 40".

filterSkusBrand has the additional "*" wildcard. At present it compares `argv[3]` with "*" and lets everything through when they are equal. With several brands, the natural reading is that a "*" in any position accepts every item found, those with an empty brand included. Since the names are interned by then, looking for the interned "*" among them is the same test as the text comparison for a single argument, because "*" has no letter case. For the list "7 8", where 7 has brand red and 8 has none, the brands "red" and "*" give "7 8", while "red" alone gives "7".

For the comparison I want one place instead of seven lambdas that differ only in the field. All four fields are of type `StringTableEntry` in `SkuItem`, so a pointer to member selects the field. `fieldMatches` tests whether the field is among the names, and `keptMembersNamed` and `keptItemsNamed` pass that test on to the existing `keptMembers` and `keptItems`. The alternative of changing `==` to `contains` in each lambda would also work, but it repeats the same predicate in every method and leaves the remark about interned pointers attached to just one of them.

`Vector::contains` is a linear search with `==`, which on interned entries compares pointers, so case is ignored exactly as before. A query has a handful of names, and a search through a few pointers per item is cheap, so a sorted set would bring nothing here.

skuListHasDrawer returns a bool and has no kept list, so it keeps its `std::any_of` and uses `fieldMatches` directly. It becomes true when some listed item is in any of the drawers. A list that is empty or has only numbers without an item still gives false, whatever drawers are named, because there is no item to ask.

One difference is visible to a caller who passes too many arguments. The console probably refuses such a call today because of the maximum count. Afterwards the extra arguments are names, so a stray one can widen the result. That is the requested behaviour, and a call that is accepted today cannot contain such an argument, so working scripts are not affected.

Tests should pin down the one-name results first, including mixed case, an empty name and a name with a space in it. Then come two drawers whose items alternate in the catalogue, for member order, and a filter on a list such as "30 20 10 20" with both drawers, which should return all four numbers in that order because `keptItems` probably keeps repeats. The empty name should be tested in first and in later position, and "*" as the second brand. For skuListHasDrawer it is enough to check a match on the second drawer only, no match at all, and a list of unknown numbers.

@@ -23,7 +23,10 @@
 // skuListText joins the survivors. keptMembers walks the whole catalogue, keptItems looks up the
 // listed numbers and passes on the items found, keptNumbers judges the bare numbers, and
 // passingPlayers reads its list as object ids. Names from script are interned before they are
-// compared, so the predicates compare pointers and case does not matter.
+// compared, so the predicates compare pointers and case does not matter. The methods that match an
+// item's type, drawer, brand or author take one name or several, each as an argument of its own:
+// nameArguments collects them, and keptMembersNamed and keptItemsNamed pass the items that match
+// any of them.
 Vector<S32> skuList(const char* text) {
     Vector<S32> skus;
     explodeStringToVector(skus, text, ' ');
@@ -78,6 +81,46 @@
     }
     kept.setSize(count);
     return SkuManager::skuListText(kept);
+}
+
+// A field of SkuItem that holds an interned name, such as its type or its drawer.
+typedef StringTableEntry SkuItem::*NameField;
+
+// The names given to a method, one per argument from argv[first] to the last, interned.
+Vector<StringTableEntry> nameArguments(S32 argc, const char** argv, S32 first) {
+    Vector<StringTableEntry> names;
+    for (S32 i = first; i < argc; ++i) {
+        // An empty first name asks for the items whose field is empty. An empty one after it is
+        // taken for a parameter that a script function hands on without having been given it, so
+        // it names nothing: "hat", "", "shoe" are the two names hat and shoe.
+        if (i > first && argv[i][0] == '\0') {
+            continue;
+        }
+        names.pushBack(internString(argv[i]));
+    }
+    return names;
+}
+
+// Whether the item's field holds one of the names.
+bool fieldMatches(const SkuItem& item, NameField field, const Vector<StringTableEntry>& names) {
+    // Interning gives the same pointer as the one stored in the item for equal names, which is
+    // what lets contains find them with ==.
+    return names.contains(item.*field);
+}
+
+// The members whose field holds one of the names, in member order whatever the order of the
+// names.
+const char* keptMembersNamed(const SkuManager* manager, NameField field,
+                             const Vector<StringTableEntry>& names) {
+    return keptMembers(manager,
+                       [&](const SkuItem& item) { return fieldMatches(item, field, names); });
+}
+
+// The listed items whose field holds one of the names, in the order of the list.
+const char* keptItemsNamed(const SkuManager* manager, const char* list, NameField field,
+                           const Vector<StringTableEntry>& names) {
+    return keptItems(manager, list,
+                     [&](const SkuItem& item) { return fieldMatches(item, field, names); });
 }
 
 // The ids of the listed avatars whose worn items pass, in the reverse of the list's order.
@@ -106,16 +149,18 @@
     return keptMembers(object, [](const SkuItem&) { return true; });
 }
 
-ConsoleMethod(SkuManager, getSkusDrwr, const char*, 3, 3, "") {
-    // Interning gives the same pointer as the one stored in the item for equal names, which is
-    // what lets the predicate use ==.
-    StringTableEntry drawer = internString(argv[2]);
-    return keptMembers(object, [&](const SkuItem& item) { return item.mDrwrName == drawer; });
-}
-
-ConsoleMethod(SkuManager, getSkusType, const char*, 3, 3, "") {
-    StringTableEntry type = internString(argv[2]);
-    return keptMembers(object, [&](const SkuItem& item) { return item.mSkuType == type; });
+// The members in any of the given drawers: getSkusDrwr(drawer, moreDrawers...).
+ConsoleMethod(SkuManager, getSkusDrwr, const char*, 3, 0, "") {
+    // One walk for all drawers keeps the members in order; a query per drawer would group them
+    // by drawer instead.
+    const Vector<StringTableEntry> drawers = nameArguments(argc, argv, 2);
+    return keptMembersNamed(object, &SkuItem::mDrwrName, drawers);
+}
+
+// The members of any of the given types: getSkusType(type, moreTypes...).
+ConsoleMethod(SkuManager, getSkusType, const char*, 3, 0, "") {
+    const Vector<StringTableEntry> types = nameArguments(argc, argv, 2);
+    return keptMembersNamed(object, &SkuItem::mSkuType, types);
 }
 
 ConsoleMethod(SkuManager, getSkusGender, const char*, 3, 4, "") {
@@ -165,15 +210,17 @@
     return text;
 }
 
-ConsoleMethod(SkuManager, filterSkusType, const char*, 4, 4, "") {
-    StringTableEntry type = internString(argv[3]);
-    return keptItems(object, argv[2], [&](const SkuItem& item) { return item.mSkuType == type; });
-}
-
-ConsoleMethod(SkuManager, filterSkusDrwr, const char*, 4, 4, "") {
-    StringTableEntry drawer = internString(argv[3]);
-    return keptItems(object, argv[2],
-                     [&](const SkuItem& item) { return item.mDrwrName == drawer; });
+// The listed items of any of the given types: filterSkusType(skus, type, moreTypes...).
+ConsoleMethod(SkuManager, filterSkusType, const char*, 4, 0, "") {
+    // The names start at argv[3] here, as argv[2] is the sku list.
+    const Vector<StringTableEntry> types = nameArguments(argc, argv, 3);
+    return keptItemsNamed(object, argv[2], &SkuItem::mSkuType, types);
+}
+
+// The listed items in any of the given drawers: filterSkusDrwr(skus, drawer, moreDrawers...).
+ConsoleMethod(SkuManager, filterSkusDrwr, const char*, 4, 0, "") {
+    const Vector<StringTableEntry> drawers = nameArguments(argc, argv, 3);
+    return keptItemsNamed(object, argv[2], &SkuItem::mDrwrName, drawers);
 }
 
 ConsoleMethod(SkuManager, filterSkusGender, const char*, 4, 4, "") {
@@ -203,13 +250,15 @@
     });
 }
 
-ConsoleMethod(SkuManager, filterSkusBrand, const char*, 4, 4, "") {
-    // "*" accepts every item found, those with an empty brand included; the interned brand is then
-    // not consulted.
-    const bool any = stringCompare(argv[3], "*") == 0;
-    StringTableEntry brand = internString(argv[3]);
-    return keptItems(object, argv[2],
-                     [&](const SkuItem& item) { return any || item.mBrand == brand; });
+// The listed items of any of the given brands: filterSkusBrand(skus, brand, moreBrands...).
+ConsoleMethod(SkuManager, filterSkusBrand, const char*, 4, 0, "") {
+    const Vector<StringTableEntry> brands = nameArguments(argc, argv, 3);
+    // A "*" in any position accepts every item found, those with an empty brand included; the
+    // other brands are then not consulted.
+    if (brands.contains(internString("*"))) {
+        return keptItems(object, argv[2], [](const SkuItem&) { return true; });
+    }
+    return keptItemsNamed(object, argv[2], &SkuItem::mBrand, brands);
 }
 
 ConsoleMethod(SkuManager, skusHaveBrands, bool, 4, 4, "") {
@@ -269,9 +318,11 @@
     return keptNumbers(argv[2], [&](S32 sku) { return object->isWearable(sku) == wearable; });
 }
 
-ConsoleMethod(SkuManager, filterSkusAuthor, const char*, 4, 4, "") {
-    StringTableEntry author = internString(argv[3]);
-    return keptItems(object, argv[2], [&](const SkuItem& item) { return item.mAuthor == author; });
+// The listed items by any of the given authors: filterSkusAuthor(skus, author, moreAuthors...).
+ConsoleMethod(SkuManager, filterSkusAuthor, const char*, 4, 0, "") {
+    // Each argument is one author as a whole, so a name with spaces in it stays one name.
+    const Vector<StringTableEntry> authors = nameArguments(argc, argv, 3);
+    return keptItemsNamed(object, argv[2], &SkuItem::mAuthor, authors);
 }
 
 ConsoleMethod(SkuManager, filterPlayersWithSku, const char*, 4, 4, "") {
@@ -334,11 +385,14 @@
     return SkuManager::skuListText(skus);
 }
 
-ConsoleMethod(SkuManager, skuListHasDrawer, bool, 4, 4, "") {
+// Whether a listed item is in any of the given drawers:
+// skuListHasDrawer(skus, drawer, moreDrawers...).
+ConsoleMethod(SkuManager, skuListHasDrawer, bool, 4, 0, "") {
     Vector<SkuItem*> items;
     object->itemsForSkus(skuList(argv[2]), items);
-    StringTableEntry drawer = internString(argv[3]);
+    const Vector<StringTableEntry> drawers = nameArguments(argc, argv, 3);
     // A list that is empty or holds only numbers without an item gives false.
-    return std::any_of(items.begin(), items.end(),
-                       [&](const SkuItem* item) { return item->mDrwrName == drawer; });
-}
+    return std::any_of(items.begin(), items.end(), [&](const SkuItem* item) {
+        return fieldMatches(*item, &SkuItem::mDrwrName, drawers);
+    });
+}
